When an extraction cycle fails, the worker tries again after the same pause, however many cycles have failed before it. With the default pause, a store whose cycles keep failing runs one and logs a "cycle error" line every five seconds for as long as the fault lasts.

Make the pause grow while cycles keep failing, up to a sensible limit. The first retry should come as soon as it does today, and a cycle that succeeds or a wake-up should bring back the normal pause. Longer pauses must not delay sign-out or wipe, even for a worker that a new one has replaced.

In `run_worker`, a failed cycle and an idle one end up in the same place. `end` stays `CycleEnd::Pause` when `done` is not ok, the error is printed, and the thread waits on `r.cv` for `pause`. Nothing remembers that the previous cycle failed as well. That is fine for a passing fault, but a lasting one, such as a damaged store, gets the same treatment at the same rate, with one line on stderr each time.

I want the worker to keep a small amount of state about failures in a row and to derive the pause from it. A local object in `run_worker` suits this, because the thread already keeps `refused` and `away` the same way and no other thread needs the value. Putting it in `Worker` or `Registry` would mean locking or sharing something that only one thread reads. The object holds a multiplier. Each failure returns the installed pause times the multiplier, then doubles the multiplier up to 12. Because `pause` is declared anew on each turn of the loop, I can overwrite it in the failure branch without lengthening any later turn. It also means that a refused content key and a successful idle cycle keep the plain pause.

With the default pause of 5,000 ms and a cycle that fails at once every time, the present waits are 5, 5, 5, 5, 5 and 5 seconds, which comes to roughly 720 attempts in an hour. The new waits are 5, 10, 20, 40, 60 and 60 seconds, about 63 attempts in the same hour. For a shorter run of fail, fail, succeed with nothing left, fail, the present waits are all 5 seconds, while the new ones are 5, 10, 5 and 5. The first failure therefore costs no more than it does now, which matters for a fault that clears by itself, such as a busy database.

I make the limit a multiple of the installed pause and not a fixed minute. The pause is a parameter of `set_extraction_cycle`, so a fixed limit would be out of proportion for a caller that installs a very short or a very long one. Skipping the repeated log line is another option, but it would leave the useless cycles running, and the header promises that a failure is logged.

Wake-ups need care. The predicate of `wait_for` already ends the wait when `woken` is set, so a long pause never holds back new items or the news that the model server answers again. After such a wake-up the old failures say little about the next attempt, so the multiplier goes back to 1. `wait_for` returns true exactly when the predicate holds, so its result is enough to decide. It is also true when `stop` is set, but the loop ends then and the reset has no effect.

The less obvious consequence is in `spawn_extractor`. When a store file is gone, a new spawn replaces the worker, and today the assignment to `r.workers[key]` simply drops the old entry along with the registry's copy of its `stop` flag. The old thread notices only at its next turn. That costs at most one pause now, but it could become 12 pauses if the thread is waiting after a failure. `end_extractors` promises to wait until each worker's thread has ended, and sign-out and wipe depend on it, so they could hang for up to a minute.

So the replaced worker has to be told to stop when its successor takes its place. I set its flag and notify `r.cv` just before the assignment, under the lock that `spawn_extractor` already holds. Doing it there, after the thread has been started, avoids stopping the old worker when the new thread cannot be created. One visible effect is that a replaced worker still inside a cycle now finishes early, at the cycle's next check of the flag, and leaves the remaining items to the new worker. The comment above `is_live` has to say this too.

A test should install a short pause and a cycle that always fails, and check that the gaps between attempts grow. It should also check that `wake_extractor` starts the next cycle promptly in the middle of a long pause. A third case should remove the file during such a pause, spawn again, and expect `end_extractors` to return well before that pause would have run out.

@@ -60,7 +60,7 @@
 }
 
 // A worker is live while its store file exists; a worker thread whose file
-// is gone waits for it, and one replaced in the map ends at its next turn.
+// is gone waits for it, and one replaced in the map is told to stop.
 bool is_live(const fs::path& key) { return file_exists(key); }
 
 bool still_registered(Registry& r, const fs::path& key, std::uint64_t generation) REQUIRES(r.mu) {
@@ -79,11 +79,31 @@
   r.ended.clear();
 }
 
+// The pauses after cycles that fail in a row: the installed pause after the
+// first, twice the last one after each further failure, up to kMostPauses
+// times the installed pause (a minute, with the default pause).
+class FailurePause {
+ public:
+  // The pause after one more failure; `installed` is the pause now set.
+  std::chrono::milliseconds next(std::chrono::milliseconds installed) {
+    const int pauses = pauses_;
+    pauses_ = std::min(pauses_ * 2, kMostPauses);
+    return installed * pauses;
+  }
+  // A cycle succeeded, or the worker was woken: the next failure is a first one.
+  void reset() { pauses_ = 1; }
+
+ private:
+  static constexpr int kMostPauses = 12;
+  int pauses_ = 1;  // how many installed pauses the next failure costs
+};
+
 void run_worker(storage::DbPool pool, const fs::path& key, std::uint64_t generation,
                 std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<std::atomic<bool>> woken) {
   Registry& r = registry();
   std::string refused;  // the content key's last refusal, logged once
   bool away = false;    // the store file is not there: said once
+  FailurePause failure_pause;
   while (!stop->load()) {
     ExtractionCycle cycle;
     std::chrono::milliseconds pause;
@@ -122,13 +142,16 @@
       auto done = cycle(pool, *stop);
       if (done.ok()) {
         end = *done;
+        failure_pause.reset();
       } else {
         std::fprintf(stderr, "[ashru_extractor] cycle error: %s\n", done.error().c_str());
+        pause = failure_pause.next(pause);
       }
     }
     if (end == CycleEnd::Again) continue;
     platform::MutexLock lock(r.mu);
-    lock.wait_for(r.cv, pause, [&] { return stop->load() || woken->load(); });
+    // A wake-up ends a long pause too, and what failed before it may work now.
+    if (lock.wait_for(r.cv, pause, [&] { return stop->load() || woken->load(); })) failure_pause.reset();
   }
   pool = storage::DbPool();  // release the store before leaving the registry
   platform::MutexLock lock(r.mu);
@@ -174,6 +197,12 @@
     ++r.threads_alive;
     r.threads.emplace(w.generation, std::move(thread).value());
   }
+  // A worker replaced here (its file is gone) is out of reach of later stops:
+  // it is told now, so that nobody waits for the rest of its pause.
+  if (auto replaced = r.workers.find(key); replaced != r.workers.end()) {
+    replaced->second.stop->store(true);
+    r.cv.notify_all();
+  }
   r.workers[key] = std::move(w);
 }
 
